TXSDLoad loses what a schema shares through named groups. The attributes of a top-level attributeGroup are dropped, and an element or complex type that refers to a group or an attributeGroup gets nothing from it, so the model shows fewer child declarations and attributes than the schema allows. References to either kind should give the referring declaration the group's contents, including what the group takes from other groups, whether the definition comes earlier, later or in an included file. A group that refers to itself must not hang the loader.

Handle decides what a node means from its local name and works on state.declaration, the declaration that encloses the node. The attribute branch returns at once when state.declaration is null. A top-level attributeGroup sets no declaration, so every attribute inside it meets that return and disappears. The reference side is just as empty: the branches next to it compare with "complexType" and "attribute", and neither matches "attributeGroup" or "group".

Take a schema with an attributeGroup named common that holds an attribute named lang, and a complexType named Note that contains an attributeGroup with ref="common". Today the walk reaches lang with a null declaration and returns, and the reference leaves no trace on Note. The model then has a Note without lang, and anyone who reads the model for the permitted attributes gets a wrong answer without any warning.

The definition side is easy, because the existing branches already do the right thing once they have a declaration. If a named group sets state.declaration to a TDTDModelElement of its own, the attribute branch fills that object's attribute list, and element nodes should attach to it as they do to any other declaration. I therefore need an object per group that collects contents but is not itself part of the model.

The reference side is harder because of order. A reference may come before the definition, and the definition may stand in a file that is included later. Walking the group's subtree at the point of reference would only work when the definition has already been loaded. I prefer to note each reference as a pair of user and group during the walk, and to hand out the contents once the walk has ended and every included file has been visited.

That bookkeeping has to outlive a single node. TWalk cannot carry the results, since each child gets a copy and its changes do not reach its siblings. A field on TXSDLoad would work, but the data is meaningless outside one ProcessXML run. LoadXML already keeps a temporary helper as a child of the tool while it runs, so I do the same here: a file-local TSchemaGroups, added as a child in ProcessXML and found again with FindChild.

It belongs in ProcessXML and not in DoIt, because the XML fuzzer calls ProcessXML directly with a document of its own. That call has to work with groups too, and it should not depend on anything DoIt prepared.

An included file that cannot be read raises an exception out of Walk. If the helper stayed behind as a child after that, a second run on the same loader would find the stale object first and write into it. ProcessXML therefore frees the helper on both paths and rethrows, which is the pattern LoadXML uses for its loader.

Groups and attribute groups are separate symbol spaces in XSD, so a group and an attributeGroup may both be called common. I key the table by the local tag name together with the group name. A reference is usually a qualified name such as tns:common, while the definition says just common, so the prefix has to go before the lookup. The tag needs the same operation, and one LocalName helper serves both. When there is no colon, indexOf gives -1 and mid(0) returns the whole text, so tags are read exactly as before.

Groups can refer to other groups, and a faulty schema can make them refer to each other in a ring. For each user I keep a list of groups still to be merged and a set of those already seen, and I append the groups each one refers to. A ring of two groups is then merged once each and the loop ends. A reference to a group that is defined nowhere simply finds an empty object and contributes nothing, so it raises no error.

Merging must not disturb what the declaration says for itself. A child declaration whose name is already listed is skipped, and so is an attribute whose name is already present, so the declaration's own attribute wins over the group's. A group member that is the user itself is skipped as well, because a declaration should not become its own child by way of a group. Where a declaration has a type set by then, DTDElements() and Attributes() answer the type's lists, so the merged contents go there.

The group's attributes are shared by its users and not copied. The schema classes are owner-keeping entities, and an element held by several entities is detached rather than freed while others still list it, so the attribute survives when the helper goes. A copy would have to repeat value, comment, type and restriction, and could miss one of them. The child declarations are listed by several elements anyway. Before the collecting objects are freed I call Unlink on each, so that they let go of their child declarations without touching the model's.

With the same example, lang now lands on the object for common, the reference records the pair of Note and common, and after the walk Note's attribute list contains lang. For an element person with its own child name and a group ref="tns:address", where address holds street and city, the children of person become name, street, city. Group contents come after the declaration's own children, even if the reference stands first. That is a visible consequence of resolving late, and I accept it in exchange for working forward references.

RootElement is still looked up after all this by its name in DTDElements(), and the collecting objects are never put into that list, so a group name cannot be picked as the root. A schema without any group creates an empty helper and frees it again, and Resolve has nothing to iterate over.

Tests should pin down a definition before and after its use, a definition in an included file, a prefixed reference, a group and an attributeGroup of the same name, and a group nested in a group. Two groups that refer to each other must finish with the contents of both on the user. An attribute declared both directly and in the group should appear once, with the direct type. It is also worth freeing the loader before the model is read, since that checks that shared attributes outlive the helper. A second run after a failed include should give a clean model.

@@ -4,7 +4,9 @@
  * which creates the model and starts Walk at the root. Walk visits nodes depth first and hands
  * them to Handle, which fills the model according to the node's local name. What a node means
  * depends on its ancestors, so a TWalk carries the current declaration and attribute downwards. An
- * include leads from Handle back into LoadXML and Walk.
+ * include leads from Handle back into LoadXML and Walk. Named groups and attribute groups are
+ * collected beside the model during the walk, and ProcessXML hands their contents to the
+ * declarations that refer to them once every file has been walked.
  */
 #include "gis/exchange/xml/xsdload.h"
 
@@ -12,7 +14,10 @@
 #include "platform/paths/rootpaths.h"
 
 #include <QFileInfo>
-
+#include <QHash>
+#include <QSet>
+
+#include <utility>
 #include <vector>
 
 KAVRA_IMPLEMENT(TXSDLoad, "XML")
@@ -59,6 +64,90 @@
     return doc;
 }
 
+namespace {
+
+// The part of a tag or of a reference after its namespace prefix; all of it when there is none.
+QString LocalName(const QString& qualified)
+{
+    return qualified.mid(qualified.indexOf(QLatin1Char(':')) + 1);
+}
+
+// Gives the user the group's child declarations and attributes. What the user already lists under
+// the same name stays as it is, and the user is not made its own child.
+void MergeGroup(TDTDModelElement* group, TDTDModelElement* user)
+{
+    TDTDElements* members = group->DTDElements();
+    for (int i = 0; i < members->Count(); ++i) {
+        auto* d = dynamic_cast<TDTDModelElement*>(members->Get(i));
+        if (!d || d == user || user->DTDElements()->Find(d->GetName())) continue;
+        user->AddChildDeclaration(d);
+    }
+    // The attributes are shared, not copied: each stays alive while one of its owners lists it.
+    Txs_Attributes* attributes = group->Attributes();
+    for (int i = 0; i < attributes->Count(); ++i) {
+        Txs_Attribute* a = attributes->GetAttribute(i);
+        if (!a || user->Attributes()->GetAttributeByName(a->GetName())) continue;
+        user->Attributes()->AddElement(a);
+    }
+}
+
+// The named groups of one ProcessXML run and the references to them. A group is a declaration
+// outside the model that only collects contents; its references are resolved after the walk,
+// because the definition may come later or in another file.
+class TSchemaGroups : public TOwnerEntity {
+public:
+    ~TSchemaGroups() override
+    {
+        // The collected declarations belong to the model.
+        for (TDTDModelElement* group : std::as_const(m_groups)) group->Unlink();
+    }
+
+    // The group of that kind ("group" or "attributeGroup") and name, made on first use.
+    TDTDModelElement* Group(const QString& kind, const QString& name)
+    {
+        const QString key = kind + QLatin1Char(':') + name;
+        TDTDModelElement*& group = m_groups[key];
+        if (!group) {
+            group = new TDTDModelElement();
+            group->SetName(name);
+            AddElement(group);
+        }
+        return group;
+    }
+
+    void AddUse(TDTDModelElement* user, TDTDModelElement* group)
+    {
+        std::vector<TDTDModelElement*>& used = m_uses[user];
+        if (used.empty()) m_users.push_back(user);
+        used.push_back(group);
+    }
+
+    void Resolve()
+    {
+        for (TDTDModelElement* user : m_users) {
+            // A group inside a group is reached from the declarations that use the outer one.
+            if (user->IsMyOwner(this)) continue;
+            std::vector<TDTDModelElement*> open = m_uses.value(user);
+            QSet<TDTDModelElement*> seen;  // groups may refer to each other in a ring
+            for (size_t i = 0; i < open.size(); ++i) {
+                TDTDModelElement* group = open[i];
+                if (seen.contains(group)) continue;
+                seen.insert(group);
+                MergeGroup(group, user);
+                const std::vector<TDTDModelElement*> inner = m_uses.value(group);
+                open.insert(open.end(), inner.begin(), inner.end());
+            }
+        }
+    }
+
+private:
+    QHash<QString, TDTDModelElement*> m_groups;
+    QHash<TDTDModelElement*, std::vector<TDTDModelElement*>> m_uses;
+    std::vector<TDTDModelElement*> m_users;  // the keys of m_uses in the order met
+};
+
+}  // namespace
+
 void TXSDLoad::DoIt()
 {
     StartProgress(Comment, 0, 0);
@@ -77,7 +166,19 @@
 {
     m_model = new TDTDModel();
     SetOutput(m_model);
-    if (aXL) Walk(aXL, TWalk {}, 0);
+    if (aXL) {
+        // A child of this tool while the walk runs, where Handle finds it; freed on both paths.
+        auto* groups = new TSchemaGroups();
+        AddElement(groups);
+        try {
+            Walk(aXL, TWalk {}, 0);
+            groups->Resolve();
+        } catch (...) {
+            FreeElement(groups);
+            throw;
+        }
+        FreeElement(groups);
+    }
     if (RootElementName.isEmpty()) RootElementName = QStringLiteral("DATAISLH");
     // Looked up after the walk, because the declaration may stand late in the schema. A name that
     // was not declared leaves the root null.
@@ -130,9 +231,7 @@
 
 void TXSDLoad::Handle(TXML_NodeElement* node, TWalk& state, int depth)
 {
-    const QString tag = node->GetName();
-    const qsizetype colon = tag.indexOf(QLatin1Char(':'));
-    const QString local = colon < 0 ? tag : tag.mid(colon + 1);
+    const QString local = LocalName(node->GetName());
     const auto attr = [&](const char* name) { return node->Attribute(QLatin1String(name)); };
     // Tells an absent attribute from an empty one.
     const auto has = [&](const char* name) {
@@ -172,6 +271,15 @@
         // GetType, so use may precede definition. An unnamed type leaves the enclosing element as
         // the owner of its attributes.
         if (has("@name")) state.declaration = m_model->GetType(attr("@name"));
+    } else if (local == QLatin1String("group") || local == QLatin1String("attributeGroup")) {
+        // A definition collects its content like a declaration. A reference is only noted here
+        // and resolved after the walk.
+        auto* groups = FindChild<TSchemaGroups>();
+        if (!groups) return;
+        if (has("@name"))
+            state.declaration = groups->Group(local, attr("@name"));
+        else if (has("ref") && state.declaration)
+            groups->AddUse(state.declaration, groups->Group(local, LocalName(attr("ref"))));
     } else if (local == QLatin1String("attribute")) {
         if (!has("@name") || !state.declaration) return;
         Txs_Attribute* a = state.declaration->Attributes()->AddAttribute(attr("@name"), QString());
